A desktop session that needs more than about 30 seconds to come up is reported as not ready, and the desktop tests are then skipped. On a slow or busy machine that hides them although nothing is broken. Let the person running the tests choose the limit through VELMO_DESKTOP_START_SECONDS, in whole seconds from 1 to 600. Unset or empty keeps today's 30. Any other value should make start() fail with a reason that names the variable, before anything is launched. The time-out message should state the limit that applied and, below the maximum, say how to raise it.

start() waits for the session in a loop of 600 rounds and sleeps 50 milliseconds at the end of each. That makes 30 seconds of sleep in total, and the same 30 is written out again as text in the message after the loop. The limit therefore exists in three literals that have to agree, and none of them can be influenced from outside.

The limit matters because of what happens when it runs out. DesktopTest.cpp turns a false from start() into GTEST_SKIP, so a session that is merely slow does not produce a failure. It produces a skipped test, which is easy to overlook. A machine that needs 40 seconds to bring up the bus, the display and the portal would probably skip these tests on every run, and today the only remedy is to change the source.

The setting has to reach this code without altering how it is called. A parameter on start() or on the constructor would change the class declaration, and every caller would then have to find the value somewhere. How fast a machine is belongs to the machine and not to a particular test, so an environment variable fits better. The function already works through the environment, since its first lines set XDG_RUNTIME_DIR and HOME there. I call the variable VELMO_DESKTOP_START_SECONDS, so that the unit is part of the name.

Simply raising the fixed number would be less work, but it would make every machine wait longer for a session that is stuck. Thirty seconds remains a sensible default for ordinary use. With the variable unset, the arithmetic gives 30000 milliseconds divided by 50, which is the same 600 rounds as now. An empty value counts as unset, because a build configuration often passes on a variable that it has not filled in.

I considered replacing the round counter with a deadline on a steady clock. That would be more exact, but it would also tighten the default: time spent in the checks, or while the process is not scheduled, does not count against the rounds today. On a loaded machine, which is the very case I care about, a strict deadline could give up earlier than the present loop does. I keep counting rounds and derive their number from the limit and the poll interval.

A bad value needs a clear answer. Falling back to 30 in silence would leave someone believing that they had raised the limit when they had not. So start() returns false with a reason that names the variable, the accepted range and the text it found. This happens at the top of the function, before the environment is touched and before the child is launched, so a rejected setting leaves no half-prepared state behind.

For parsing I use std::from_chars, because it reports both where it stopped and whether the number fitted. Requiring that it stops at the end of the text rejects "2m", which would otherwise be read as 2 seconds. It also accepts neither leading spaces nor a plus sign, and a number too large for int comes back as an error. Zero and negative numbers parse correctly, so the range check has to reject them.

The upper bound of 600 seconds does two jobs. It keeps a stuck session from holding a test run for hours, and it catches a value that was meant as milliseconds, such as 30000. Ten minutes should be ample for a bus, a virtual display and a few daemons, although that figure is my judgement and not a measurement.

Two inputs show the difference. With VELMO_DESKTOP_START_SECONDS=90 and a session whose files appear after 40 seconds, the present loop ends after its 600 rounds and reports that the session was not ready in 30 seconds. The new loop has 1800 rounds, finds the file and returns true. With the value "2m", the present code ignores the variable and starts as usual, while the new code returns false and says that the variable must be a whole number of seconds from 1 to 600, not "2m".

The time-out message has to follow the limit, otherwise it would still claim 30 seconds after a wait of 90. Its first part keeps its wording, including the log path, so at the default it still begins exactly as it does now. After it I add a clause that names the variable and the maximum, because the person reading a skip message is the one who needs to know that the wait can be changed. At 600 that clause would be useless advice, so it is left out there. A limit of 1 reads "1 seconds", which I accept in a diagnostic.

A test should pin down the rejected values first, since they need no desktop at all: "0", "-5", "2m", "601" and a number beyond int should each give false with the variable's name in the reason, and HOME should be unchanged afterwards. A limit of 1 with a session that never becomes ready should give the time-out text with 1 in it and the hint about waiting longer. It still has to be checked that nothing compares the whole time-out text, because the added clause would break such a comparison.

@@ -4,20 +4,35 @@
  * and PipeWire settings, launches the child, then polls the runtime directory until the script's
  * files appear. The addresses read from them go into the environment, so start() must come before
  * any program meant to use that desktop.
+ *
+ * start() gives up after 30 seconds. On a slow machine VELMO_DESKTOP_START_SECONDS sets another
+ * limit, in whole seconds from 1 to 600; a value it cannot use makes start() fail with the reason.
  */
 #include "tests/desktop/DesktopSession.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace velmo::test {
 namespace {
+
+// Names the variable that replaces the default start limit.
+constexpr const char* kStartLimitVariable = "VELMO_DESKTOP_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartLimit(30);
+// Low enough to refuse a value that was meant as milliseconds, such as 30000.
+constexpr std::chrono::seconds kMaxStartLimit(600);
+// The pause between two looks at the runtime directory.
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 bool onPath(const std::string& program) {
   // A path from the root is checked as it stands; PATH plays no part.
@@ -38,6 +53,24 @@
   return line;
 }
 
+// How long start() may wait for the session, or nothing, with the reason, when the variable holds
+// something other than a whole number in range. An empty variable counts as unset.
+std::optional<std::chrono::seconds> startLimit(std::string* why) {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (!value || !*value) return kDefaultStartLimit;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number is refused too, so "2m" is not taken for 2 seconds.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartLimit.count()) {
+    *why = std::string(kStartLimitVariable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kMaxStartLimit.count()) + ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(std::string runtimeDir, std::string home, std::string logPath)
@@ -54,6 +87,9 @@
 }
 
 bool DesktopSession::start(std::string* why) {
+  // Read first, so a bad value is refused before the environment changes or anything is launched.
+  const std::optional<std::chrono::seconds> limit = startLimit(why);
+  if (!limit) return false;
   ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
   ::setenv("HOME", home_.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
@@ -66,7 +102,10 @@
   session_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"dbus-run-session", "--", VELMO_DESKTOP_SESSION_SCRIPT}, false, logPath_);
   const std::string bus = runtimeDir_ + "/session-bus";
-  for (int i = 0; i < 600; ++i) {
+  // Rounds are counted instead of clock time, so a stall of the whole machine between two looks
+  // costs one round and not the rest of the wait.
+  const auto rounds = std::chrono::milliseconds(*limit) / kPollInterval;
+  for (std::chrono::milliseconds::rep i = 0; i < rounds; ++i) {
     // This file is the ready signal: the display file is read straight after it, so the script
     // must have written both by then.
     if (fs::exists(bus)) {
@@ -83,9 +122,14 @@
       *why = "the desktop session ended at once:\n" + text.str();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  *why = "the desktop session was not ready in 30 seconds (see " + logPath_ + ")";
+  *why = "the desktop session was not ready in " + std::to_string(limit->count()) + " seconds (see " + logPath_ + ")";
+  // At the maximum there is nothing left to raise, so the advice is left out.
+  if (*limit < kMaxStartLimit) {
+    *why += "; set " + std::string(kStartLimitVariable) + " to wait longer, up to " +
+            std::to_string(kMaxStartLimit.count()) + " seconds";
+  }
   return false;
 }
 
